The stream writer promises that once 64 MiB of text is waiting, `send()` waits for the reader, and that an interruption ends that wait. No test reaches that limit, so a writer whose queue grows without end, or whose sender hangs after a signal, would pass.

Please cover both sides of the promise. With a reader that takes nothing, a sender past the limit must be held up, and once the reader resumes, all the text must arrive. If the run is interrupted instead, the sender must be released although nobody reads, and the writer must report the stall.

`StreamWriter` takes output off the thread that drains the socket, so that a slow reader does not delay that thread. The price is a queue, and `kMostWaiting` bounds it at 64 * 1024 * 1024 bytes. Past that size `send()` waits for the reader after all, until the run is interrupted. This is the one situation in which `send()` can hold the sending thread up, so a mistake there means either unbounded memory or a run that ignores a signal.

The present tests do not get near that size. `more_than_a_pipe_holds()` returns 1024 * 1024 bytes, which is enough to block a write to a pipe but only one sixty-fourth of `kMostWaiting`. If the wait in `send()` vanished, or never looked at the interruption, a test that hands over one such text would not notice.

The queue has to be filled in a way that does not depend on timing. The writing thread takes waiting text and writes it without the lock, so text that it has already taken probably no longer counts as waiting. If I simply sent many texts in a row, a thread that started late could take a large share of them at once, and the sender might never reach the bound.

So `send_past_the_bound` first sends one text and then reads a single byte from the pipe. That read can only return once the writing thread has taken the first text. The rest of that text is far more than a pipe holds, so the thread stays blocked in its write, and what is sent afterwards has to wait. A sleep would probably do the same on an idle machine, but the byte is evidence rather than a guess.

How many texts must follow depends on how `send()` compares sizes. It may check before or after adding the new text, and I do not want to pin that detail, because the header only says "past kMostWaiting bytes". With texts of 1048576 bytes, 64 fill the bound exactly, and `kTextsPastTheBound` adds 4, which makes 68. Each of those readings then holds the sender up before the last text is handed over. I keep the texts small compared with the bound instead of sending one huge string, since a single text larger than the whole bound is a separate question.

The sender has to run on another thread, because the test itself must go on while `send()` waits. `std::async` with `std::launch::async` suits this: the returned future can be asked whether the sending has finished, with a time limit. A plain `std::thread` would need an extra flag for the same answer. The future is declared after the writer in both tests, so it is destroyed first, and its destructor waits for the sending to finish while the writer still exists.

In the first case the reader takes nothing at first, and the future must still report `timeout` after 300ms. That check errs on the safe side: on a slow machine the sender may still be filling the queue at that moment, which also gives `timeout`, so a correct writer cannot fail it. Then the test reads, the sending must become `ready`, and `drain()` must report that everything is written.

The amount read is the check that waiting loses nothing. One text goes first and 68 follow, so 69 * 1048576 = 72351744 bytes are sent. One byte is consumed by the helper, which leaves 72351743 for the later read. I compare sizes and not the strings, because each byte is the same letter and a mismatch would print tens of megabytes. Order is already the subject of the test that compares `got` with `sent`.

In the second case nobody reads, and `interrupted` becomes true while the sender waits. The sending must then finish, and I allow it 10s. The limit is generous on purpose: the header gives no figure for how quickly a waiting `send()` notices the interruption, and what this test looks for is a hang. Afterwards `drain()` must report `stalled`, since the first text is still stuck in the pipe. I do not check what became of the texts sent after the interruption, because the header does not say whether they are kept.

That second test ends where the existing interrupted test ends, with a writing thread blocked in a write and a destructor that must not run until it is free. The existing test solves this with a non-blocking read loop that gives up after 50 idle rounds of 10ms. It runs the loop on its own thread but joins that thread immediately, so the extra thread gains nothing. I move the loop into `read_until_idle`, call it directly from all three tests, and let it return what it read, which is what the first case needs for its count. The idle rule stays at 50 rounds of 10ms.

The idle rule should also be safe with the larger amount of text. While text waits and the pipe has room, the writing thread keeps writing, so half a second without data should mean that it has nothing left to write. The cost is that half second at the end of each of these tests, plus memory: up to about 64 MiB waits, more may be in the writer's hands, and the first case also keeps the 72351743 bytes it reads. That is acceptable for two tests, and the bound cannot be reached with less, because `kMostWaiting` is a fixed constant of the class.

The size of one text is now needed in the number of texts and in the expected total as well, so I give it a name, `kMoreThanAPipeHolds`, instead of repeating 1024 * 1024. The value stays the same, so the existing caller of `more_than_a_pipe_holds()` gets the same string. The new code also needs `<future>`, and I include `<chrono>`, `<string>` and `<utility>` directly, since the tests use durations, strings and `std::exchange` themselves. The opening comment gains a clause for the new promise.

@@ -1,5 +1,5 @@
 // Standard output's writer: a reader that fails, leaves or stops reading never hangs the run and never
-// goes unsaid.
+// goes unsaid, and one that falls far behind holds the sender up instead of losing text.
 #include "stream_writer.h"
 
 #include <fcntl.h>
@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,9 +22,13 @@
 using namespace std::chrono_literals;
 
 // More than a pipe holds, so that a reader who takes nothing blocks the write.
+constexpr std::size_t kMoreThanAPipeHolds = 1024 * 1024;
 std::string more_than_a_pipe_holds() {
-  return std::string(1024 * 1024, 'x');
+  return std::string(kMoreThanAPipeHolds, 'x');
 }
+
+// So many of those texts that the last ones cannot be handed over while nobody reads.
+constexpr std::size_t kTextsPastTheBound = StreamWriter::kMostWaiting / kMoreThanAPipeHolds + 4;
 
 struct Pipe {
   Pipe() {
@@ -35,6 +43,34 @@
   int ends[2] = {-1, -1};
   std::FILE* write_end = nullptr;
 };
+
+// Reads until nothing has come for half a second, and returns what came.
+std::string read_until_idle(int reading_end) {
+  ::fcntl(reading_end, F_SETFL, O_NONBLOCK);
+  std::string got;
+  char buffer[65536];
+  for (int idle = 0; idle < 50;) {
+    const ssize_t n = ::read(reading_end, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      idle = 0;
+    } else {
+      ++idle;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return got;
+}
+
+// Blocks the writing thread in its write, then hands over more than may wait, on a thread of its own.
+std::future<void> send_past_the_bound(StreamWriter& writer, int reading_end) {
+  writer.send(more_than_a_pipe_holds());
+  char first = 0;
+  EXPECT_EQ(::read(reading_end, &first, 1), 1);  // the writing thread took that text: what follows waits
+  return std::async(std::launch::async, [&writer] {
+    for (std::size_t i = 0; i < kTextsPastTheBound; ++i) writer.send(more_than_a_pipe_holds());
+  });
+}
 
 TEST(StreamWriter, AFailedWriteIsToldOnceAndWhatFollowsIsDropped) {
   std::signal(SIGPIPE, SIG_IGN);  // as the program does: a reader that left is an EPIPE
@@ -80,19 +116,19 @@
   writer.send("dropped\n");  // returns at once
 
   // The program ends without joining; here the reader wakes up, so that the writer can be joined.
-  ::fcntl(pipe.ends[0], F_SETFL, O_NONBLOCK);
-  std::thread reader([&pipe] {
-    char buffer[65536];
-    for (int idle = 0; idle < 50;) {
-      if (::read(pipe.ends[0], buffer, sizeof buffer) > 0) {
-        idle = 0;
-      } else {
-        ++idle;
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-  });
-  reader.join();
+  read_until_idle(pipe.ends[0]);
+}
+
+TEST(StreamWriter, AnInterruptionReleasesASenderHeldUpPastTheBound) {
+  Pipe pipe;
+  std::atomic<bool> interrupted{false};
+  StreamWriter writer(pipe.write_end, [&interrupted] { return interrupted.load(); });
+  std::future<void> sending = send_past_the_bound(writer, pipe.ends[0]);
+  EXPECT_EQ(sending.wait_for(300ms), std::future_status::timeout);
+  interrupted = true;
+  EXPECT_EQ(sending.wait_for(10s), std::future_status::ready);  // though nobody reads
+  EXPECT_TRUE(writer.drain().stalled);
+  read_until_idle(pipe.ends[0]);  // as above: so that the writer can be joined
 }
 
 TEST(StreamWriter, ASlowReaderStillGetsEverythingInOrder) {
@@ -120,4 +156,16 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST(StreamWriter, PastTheBoundTheSenderWaitsForTheReaderAndNothingIsLost) {
+  Pipe pipe;
+  StreamWriter writer(pipe.write_end, [] { return false; });
+  std::future<void> sending = send_past_the_bound(writer, pipe.ends[0]);
+  EXPECT_EQ(sending.wait_for(300ms), std::future_status::timeout);
+  const std::string got = read_until_idle(pipe.ends[0]);
+  EXPECT_EQ(sending.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(writer.drain().written());
+  // The text that blocked the write and those after it, less the byte read first.
+  EXPECT_EQ(got.size(), (1 + kTextsPastTheBound) * kMoreThanAPipeHolds - 1);
+}
+
 }  // namespace
